The tests for the mesh repair words leave the actual repair loosely described. After a surface is reversed, they only notice that the facets differ somehow and that a second reversal restores them, so a wrong set of facets or a damaged triangle could pass. The pixel record is compared with exact values only after a flip, equal counts are not tried, and accepted "autonormal" values stay far below the limits. Please pin down which facets a reversal turns and how, what the record holds between views, and the limits of "autonormal", without weakening existing checks.

The repair words change the orientation of facets, and a mistake there ruins a mesh without any visible failure in the command itself. The present reverse test compares whole facet lists: `EXPECT_NE(after, before)` after one `reverse`, and equality with `before` after the second. That proves that something happened and that it can be undone. It does not say what happened.

A concrete case shows the gap. Suppose a facet holds the vertex indices 0, 1, 2 and a faulty reversal turns it into 0, 1, 3. The lists differ, so `EXPECT_NE` passes, and if the fault is its own inverse the later equality passes too. A correct reversal gives 0, 2, 1, or one of the two rotations of that triple. I want the first outcome to fail and the second to pass.

So I compare the two lists facet by facet in a helper, `ReversedFacets`. It skips identical triples, requires every other facet to have the same three vertices in the opposite winding, and returns the positions of the facets that differ. It accepts all three odd permutations, because a reversal may swap any pair of vertices and the test should not prescribe which. With `a` as 0, 1, 2 these are 0, 2, 1, then 1, 0, 2, then 2, 1, 0. A cyclic shift such as 1, 2, 0 is rejected, since it leaves the normal where it was.

I consider checking facet normals through the document instead, as it has `GetFacetNormal`. That would catch a wrong direction, but it brings in floating-point comparison and says less about the vertices, because two different triangles in one plane share a normal. The index triples are already what `Facets` delivers, and they are exact, so I stay with them.

The existing reverse test keeps its checks and gains one on the reversed facets. It uses the flipped cube grouped with "surface 90 0", and I do not want to assume how many facets its first surface has. There I only require that the set is not empty and, through the helper, that each changed facet is a true reversal.

For the exact set I use the plain cube with the default grouping, which the surface test already expects to give six surfaces. The new test reverses the surfaces one at a time and expects two facets to turn each time. It collects the positions, and at the end their number must equal the number of facets in the mesh. A facet turned by two surfaces, or by none, makes that count too small. The ids are copied before the first `reverse` command, because `reverse` works on the mesh that owns the list. The test then names all the surfaces in one line and expects the starting facets back, which covers the form with several surfaces as well.

That test relies on the surface ids being distinct and surviving a reversal. The survival of the first id already follows from the existing test, which reverses the same surface twice by the same number. That the other ids behave alike is probably safe, since the document takes the surfaces of a reversal as a set of ids.

The rule behind `fix` has a similar gap. `CmdProcessor::SurfacesToReverse` is meant to keep in its record the most pixels each surface was seen from the front, and to replace an entry with the behind count when the surface is flipped. Today the record is compared only after the flip, where it is 13. With 12 front pixels in the first view and 10 from behind in the second, the present lines check only that both results are empty. A version that lowered the record to 0 in the second view would still flip at 13 and pass. With the new lines the record must be 12 after both views, so that version fails.

I also repeat the view with 13 pixels from behind once the record is 13. The result must be empty, because 13 is not more than 13. This matters for repeated repair steps: an implementation that compared with "at least" would flip the surface back on an identical view. Likewise, the check on the grown record currently looks only at its size of 4. Its contents must be 0, 0, 0, 5, since the one pixel from behind does not exceed the threshold of 1.

A second rule test covers what one view can hold. A surface seen in 20 pixels from behind and 30 from the front stays, and its record becomes 30. Three surfaces with behind counts 40, 8, 25 and front counts 10, 9, 0 at threshold 5 give the set 0 and 2, and the record 40, 9, 25. This shows that each surface is judged by its own entry. At the threshold itself, 50 pixels with threshold 50 give nothing, while the same 50 pixels with threshold 49 give surface 0, so the refused count must not have entered the record either.

For `autonormal`, the accepted lines present use at most 100 steps, and the refused ones jump to 1000000. The command processor declares 1000 steps and 180 degrees as its bounds, so I run exactly "autonormal 1000 180" and add "autonormal 1001" to the refused lines. The accepted line sits before "autonormal 7", which replaces the long run and also has to bring the step back from 180 to 18. Inside the loop I additionally check the step and the parameter text, so that a refused line such as "autonormal 10 181 50" cannot leave its 50 behind.

One more check belongs in the surface test. After "surface nan" it looks only at the group colour, although its comment says that the defaults hold. The default grouping gives six surfaces on this cube, so I expect six there too. I leave `fix` on a selected model alone: its pixel counts come from a rendered view and the fixture keeps its window hidden, so any expectation there would be a guess. No production behaviour changes, and all the new expectations follow from the declared rules and the checks already present.

@@ -11,6 +11,29 @@
 class CmdRepair : public CmdTest
 {
 protected:
+    // The positions of the facets that differ between the two lists. Each of
+    // them must be the same triangle with the opposite winding.
+    static std::set<size_t> ReversedFacets(const std::vector<std::array<uint32_t, 3>>& before,
+                                           const std::vector<std::array<uint32_t, 3>>& after)
+    {
+        std::set<size_t> reversed;
+        EXPECT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        {
+            const auto& a = before[i];
+            const auto& b = after[i];
+            if (a == b)
+                continue;
+            bool bOpposite = false;
+            for (size_t k = 0; k < 3; ++k)
+                bOpposite = bOpposite ||
+                            (b[0] == a[k] && b[1] == a[(k + 2) % 3] && b[2] == a[(k + 1) % 3]);
+            EXPECT_TRUE(bOpposite) << "facet " << i;
+            reversed.insert(i);
+        }
+        return reversed;
+    }
+
     // The facets of the mesh as vertex index triples.
     std::vector<std::array<uint32_t, 3>> Facets(int nEntityID)
     {
@@ -39,6 +62,7 @@
     }
     // A piece that is no number is left out: the defaults hold.
     Run("surface nan");
+    EXPECT_EQ(Doc().GetMesh(nCube)->m_Surfaces.size(), 6u);
     EXPECT_TRUE(Render().TestEntityStateBit(nCube, S_GroupColor));
 }
 
@@ -61,7 +85,35 @@
     Run(QStringLiteral("reverse %1").arg(nSurface));
     const auto after = Facets(nCube);
     EXPECT_NE(after, before);
+    EXPECT_FALSE(ReversedFacets(before, after).empty());
     Run(QStringLiteral("reverse %1 %2").arg(nCube).arg(nSurface));
+    EXPECT_EQ(Facets(nCube), before);
+}
+
+TEST_F(CmdRepair, ReverseTurnsTheTwoFacetsOfEachCubeFace)
+{
+    const int nCube = LoadCube();
+    Run("surface");
+    const auto before = Facets(nCube);
+    std::vector<int> surfaces;
+    for (const auto& surface : Doc().GetMesh(nCube)->m_Surfaces)
+        surfaces.push_back(surface.m_nEntityID);
+
+    QString strAll = QStringLiteral("reverse %1").arg(nCube);
+    std::set<size_t> reversed;
+    for (const int nSurface : surfaces)
+    {
+        const auto last = Facets(nCube);
+        Run(QStringLiteral("reverse %1 %2").arg(nCube).arg(nSurface));
+        const auto face = ReversedFacets(last, Facets(nCube));
+        EXPECT_EQ(face.size(), 2u) << nSurface;
+        reversed.insert(face.begin(), face.end());
+        strAll += QStringLiteral(" %1").arg(nSurface);
+    }
+    // No facet was left out.
+    EXPECT_EQ(reversed.size(), before.size());
+    // All faces in one line turn the whole cube back.
+    Run(strAll);
     EXPECT_EQ(Facets(nCube), before);
 }
 
@@ -78,13 +130,21 @@
     EXPECT_EQ(Render().m_nFixTimes, 100);
     EXPECT_EQ(Render().m_nFixStep, 18);
     EXPECT_EQ(Render().m_strFixParam, "");
+    // The bounds themselves are accepted.
+    Run("autonormal 1000 180");
+    EXPECT_EQ(Render().m_nFixTimes, CmdProcessor::kMaxFixSteps);
+    EXPECT_EQ(Render().m_nFixStep, CmdProcessor::kMaxFixAngleStep);
     Run("autonormal 7");
     EXPECT_EQ(Render().m_nFixStep, 18);
-    for (const char* szLine : {"autonormal 1000000", "autonormal 0", "autonormal 10 0",
-                               "autonormal 10 181", "autonormal -3 -3"})
+    // A refused line changes no part of the run.
+    for (const char* szLine : {"autonormal 1000000", "autonormal 1001", "autonormal 0",
+                               "autonormal 10 0", "autonormal 10 181", "autonormal 10 181 50",
+                               "autonormal -3 -3"})
     {
         Run(QString::fromLatin1(szLine));
         EXPECT_EQ(Render().m_nFixTimes, 7) << szLine;
+        EXPECT_EQ(Render().m_nFixStep, 18) << szLine;
+        EXPECT_EQ(Render().m_strFixParam, "") << szLine;
     }
 }
 
@@ -93,11 +153,15 @@
     std::vector<int> record;
     // First view: surface 0 seen from the front in 12 pixels.
     EXPECT_TRUE(CmdProcessor::SurfacesToReverse(record, {0}, {12}, 1).empty());
-    // Later: 10 pixels from behind is fewer.
+    EXPECT_EQ(record, std::vector<int>{12});
+    // Later: 10 pixels from behind is fewer, and the record keeps the most.
     EXPECT_TRUE(CmdProcessor::SurfacesToReverse(record, {10}, {0}, 1).empty());
+    EXPECT_EQ(record, std::vector<int>{12});
     // 13 from behind is more: flipped, and its record becomes 13.
     EXPECT_EQ(CmdProcessor::SurfacesToReverse(record, {13}, {0}, 1), std::set<int>{0});
     EXPECT_EQ(record, std::vector<int>{13});
+    // The same count again is not more: it is not flipped back.
+    EXPECT_TRUE(CmdProcessor::SurfacesToReverse(record, {13}, {0}, 1).empty());
 
     // The threshold: 40 pixels behind, never seen in front, threshold 50.
     std::vector<int> fresh;
@@ -107,6 +171,25 @@
     std::vector<int> grown;
     CmdProcessor::SurfacesToReverse(grown, {1}, {0, 0, 0, 5}, 1);
     EXPECT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown, (std::vector<int>{0, 0, 0, 5}));
+}
+
+TEST(CmdRepairRule, EachSurfaceIsJudgedByItsOwnCountsOfTheView)
+{
+    // Seen from both sides in one view, more from the front.
+    std::vector<int> record;
+    EXPECT_TRUE(CmdProcessor::SurfacesToReverse(record, {20}, {30}, 1).empty());
+    EXPECT_EQ(record, std::vector<int>{30});
+
+    std::vector<int> mixed;
+    EXPECT_EQ(CmdProcessor::SurfacesToReverse(mixed, {40, 8, 25}, {10, 9, 0}, 5),
+              (std::set<int>{0, 2}));
+    EXPECT_EQ(mixed, (std::vector<int>{40, 9, 25}));
+
+    // As many pixels as the threshold are not enough, and are not recorded.
+    std::vector<int> exact;
+    EXPECT_TRUE(CmdProcessor::SurfacesToReverse(exact, {50}, {}, 50).empty());
+    EXPECT_EQ(CmdProcessor::SurfacesToReverse(exact, {50}, {}, 49), std::set<int>{0});
 }
 
 TEST_F(CmdRepair, FixWithoutASelectedModelDoesNothing)
